The channel scenario in the integration tests puts our client in one channel, #ev. If the handler delivered a message, a highlight level, a limit or a topic to the wrong channel window, or closed the wrong one on a kick, the scenario would still pass, because no second channel window is open.

Have the scenario keep the client in a second channel, #side, on both servers. It should check that messages, levels, limits and topics stay with their own channel, and that being kicked from #ev leaves #side open and working. Keep the existing checks.

The scenario drives one channel, #ev, and reads what happened from one window, `w`. Most of its checks ask whether the expected thing reached that window. With a single channel window open, this cannot tell a handler that finds the window by channel name from one that uses whatever channel window it has.

Take "ping velnick", which bob sends to #ev. Today the scenario waits for the line in `w` and expects `EventTrigger()` to be 5, and both hold even if the handler raises every channel window to 5. With #side open as well, `w` must read 5, while #side must read 1 after an ordinary message of its own. If the mention had leaked, #side would stay at 5, since a mention is kept until the window is looked at.

The registry of open windows keys them by connection, kind and case-folded name, so two channels on one connection are an ordinary case. The handler's `ChannelWindow` takes the channel name too. I therefore expect the program to pass as it stands. The point is to pin this separation down against real servers, where replies for both channels arrive on one socket.

I considered a separate test for two channels. It would need the same console, script recorder, connection list and raw clients, plus another server start for each of the two servers. It would also miss the more interesting moments, such as the own kick from #ev while another channel is open. Weaving #side into the existing scenario costs less and tests the separation where state already exists to be mixed up.

The order of the joins matters. Alice has to create #side so that she is its operator, because she sets its limit and topic and performs the kicks. She also has to be in it before velnick arrives; otherwise velnick would see her join and the script events would gain an ONJOIN that depends on timing. So she joins right after the two clients are in #ev, and I wait until her recorded lines mention #side. `waitForText` keeps the recorded lines, so the later search for PART loses nothing.

The client joins #side only after #ev has its mode reply and its three members. That fixes the order of the two own ONJOIN events. It also has to happen before `p.ActiveWindow` is set to the console, because opening a channel window probably makes it the active one, and a channel shows its levels only while it is not active. `JoinChannel` takes its channel name by non-const reference, so the second name needs a variable of its own, as the first one has.

The waits for a freshly opened channel are written for `w` and the number 3. I need the same waits for #side with two members, alice and velnick, so I turn them into one helper that takes the window and the member count. It still accepts either the creation line or the modes line, and on failure it still prints the window text and the console lines. It now prints them when the member list is late as well, and it copes with a null window while building that text, which the present failure message does not.

`shows` has the same limitation, since it only ever looks at `w`. I keep it under its name so that the existing steps read as before, and let it call a version that takes the window. Both use the same 10000 ms limit and the same null check on the `QPointer`.

For the messages, alice says "a side remark" in #side after bob's mention in #ev. Once the line is in the #side window, three things can be read without further waiting: #side is at level 1, it does not hold bob's line, and `w` does not hold the remark. Waiting for the remark first is what makes the negative checks meaningful, because by then the client has handled both messages.

For the state, #ev already has limit 10 and topic "a new topic" when alice turns to #side. Before she does, #side must hold neither value. She then sets limit 7 and topic "side topic" there, and #ev must still read 10 and "a new topic". Different values in the two channels are essential: if both limits were 10, a handler writing to both windows would go unnoticed. Checking before and after covers a leak in either direction.

The own kick is the step most likely to hide a mistake, because it destroys a window. After the kick from #ev, `ChannelWindow(channel)` becomes null and the console names #ev, as today. I add that #side still has its window, still lists alice, and still receives "still here". The console check stays ahead of the new message, so `console.lines.last()` means what it means now.

That leaves #side open when the scenario ends, which would be new: today no channel window is left when the connection is shut down. Deleting the window by hand would work, but alice can kick velnick from #side too. This takes the path the scenario has just proved for #ev, checks that the console line names the right channel the second time, and leaves no channel window behind. The search for a PART from velnick comes after it, so it covers both closings.

The event list at the end must change with the steps, since it compares the whole sequence. The list grows from 17 names to 22: a second own ONJOIN, an ONTEXT for the remark, an ONMODE for the limit 7, and after the kick from #ev an ONTEXT and one more ONKICK. The topic on #side adds no name, just as the one on #ev adds none. I compare only names here, because I would have to check which arguments the other events carry before expecting a channel name in them. The two ONOP counts are unaffected, as nobody is opped in #side while velnick is there.

The comments that describe a single channel have to follow, notably the one saying that after the kick only the console, alice's lines and the events remain to be read. Both servers run the same function, so both get the new checks. The main thing to confirm when running it is that the extra commands stay within the time limits, since a server may slow down a client that sends many commands; I expect 10 seconds per wait to be ample.

@@ -2,7 +2,8 @@
 // inspircd), with two raw-socket clients: messages, actions, notices, a
 // highlight, ranks, ban, key, limit, topic, part, kick of another and of the
 // own nick. Checks the window's lines, levels, members, flags, key, limit and
-// topic, and the script events in order.
+// topic, and the script events in order. A second channel stays open beside
+// it, to check that what concerns one channel leaves the other's window alone.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     // every MODE, TOPIC and KICK below is sent by her.
     ASSERT_TRUE(alice.joins(irc.host(), irc.port(), "alice", "#ev"));
     ASSERT_TRUE(bob.joins(irc.host(), irc.port(), "bob", "#ev"));
+    // The second channel is alice's too, and she is in it before velnick comes, so that her join
+    // is not among the events.
+    alice.send("JOIN #side");
+    ASSERT_TRUE(alice.waitForText("#side"));
 
     auto controller = p.Connections->Add(1);
     auto *handler = dynamic_cast<clsServerHandler *>(controller.get());
@@ -61,26 +66,42 @@
     // A QPointer turns null when the window is destroyed, which the kick of the own nick brings
     // about near the end; the waiting lambdas test it before use.
     QPointer<frmChannel> w = handler->ChannelWindow(channel);
-    const auto shows = [&](const QString &text) {
-        return waitFor([&] { return w && w->ChatView()->toPlainText().contains(text); }, 10000);
+    const auto showsIn = [](const QPointer<frmChannel> &window, const QString &text) {
+        return waitFor([&] { return window && window->ChatView()->toPlainText().contains(text); }, 10000);
     };
+    const auto shows = [&](const QString &text) { return showsIn(w, text); };
     // The MODE request's answer (the creation time follows the modes) and
     // the member list.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Either line will do, since the wait only has to show that the channel's opening
-            // replies have reached the window.
-            const QString text = w ? w->ChatView()->toPlainText() : QString();
-            return text.contains(QLatin1String("* Channel created on ")) ||
-                   text.contains(QLatin1String("* Channel Modes are: "));
-        },
-        10000))
-        << w->ChatView()->toPlainText().toStdString() << console.lines.join(QLatin1Char('\n')).toStdString();
+    const auto opened = [&](const QPointer<frmChannel> &window, int members) -> ::testing::AssertionResult {
+        const auto text = [&] { return window ? window->ChatView()->toPlainText() : QString(); };
+        // Either line will do, since the wait only has to show that the channel's opening
+        // replies have reached the window.
+        const bool replied = waitFor(
+            [&] {
+                return text().contains(QLatin1String("* Channel created on ")) ||
+                       text().contains(QLatin1String("* Channel Modes are: "));
+            },
+            10000);
+        if (replied && waitFor(
+                           [&] {
+                               return window && window->Users().Count() == members && window->HaveNamesList;
+                           },
+                           10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text().toStdString() << console.lines.join(QLatin1Char('\n')).toStdString();
+    };
     // Three members: alice, bob and velnick. Later steps dereference what Find returns, so the
     // list must be filled first.
-    ASSERT_TRUE(waitFor([&] { return w->Users().Count() == 3 && w->HaveNamesList; }, 10000));
+    ASSERT_TRUE(opened(w, 3));
     EXPECT_TRUE(w->Users().Find(QStringLiteral("alice"))->Opped);
-    p.ActiveWindow = &console; // the channel shows its levels from here on
+    // The second channel has two members, alice and velnick.
+    QString other = QStringLiteral("#side");
+    server.JoinChannel(other);
+    ASSERT_TRUE(waitFor([&] { return handler->ChannelWindow(other) != nullptr; }, 10000));
+    QPointer<frmChannel> side = handler->ChannelWindow(other);
+    ASSERT_TRUE(opened(side, 2));
+    p.ActiveWindow = &console; // the channels show their levels from here on
 
     alice.send("PRIVMSG #ev :hello all");
     ASSERT_TRUE(shows(QStringLiteral("<alice> hello all")));
@@ -94,6 +115,12 @@
     bob.send("PRIVMSG #ev :ping velnick");
     ASSERT_TRUE(shows(QStringLiteral("<bob> ping velnick")));
     EXPECT_EQ(w->EventTrigger(), 5) << "the own nick";
+    // Had the mention reached #side as well, its level would stay at 5 through this message.
+    alice.send("PRIVMSG #side :a side remark");
+    ASSERT_TRUE(showsIn(side, QStringLiteral("<alice> a side remark")));
+    EXPECT_EQ(side->EventTrigger(), 1) << "the mention was in #ev";
+    EXPECT_FALSE(side->ChatView()->toPlainText().contains(QLatin1String("ping velnick")));
+    EXPECT_FALSE(w->ChatView()->toPlainText().contains(QLatin1String("a side remark")));
 
     alice.send("MODE #ev +o bob");
     ASSERT_TRUE(waitFor([&] { return w->Users().Find(QStringLiteral("bob"))->Opped; }, 10000));
@@ -119,6 +146,15 @@
     alice.send("TOPIC #ev :a new topic");
     ASSERT_TRUE(waitFor([&] { return w->Topic() == QLatin1String("a new topic"); }, 10000));
     EXPECT_EQ(w->TopicSetBy, QStringLiteral("alice"));
+    // #side took neither value from #ev, and its own values leave those of #ev as they are.
+    EXPECT_NE(side->intLimit, 10);
+    EXPECT_NE(side->Topic(), QStringLiteral("a new topic"));
+    alice.send("MODE #side +l 7");
+    ASSERT_TRUE(waitFor([&] { return side->intLimit == 7; }, 10000));
+    EXPECT_EQ(w->intLimit, 10);
+    alice.send("TOPIC #side :side topic");
+    ASSERT_TRUE(waitFor([&] { return side->Topic() == QLatin1String("side topic"); }, 10000));
+    EXPECT_EQ(w->Topic(), QStringLiteral("a new topic"));
 
     bob.send("PART #ev :later");
     ASSERT_TRUE(shows(QStringLiteral("has left #ev (later)")));
@@ -133,11 +169,18 @@
     EXPECT_EQ(w->EventTrigger(), 5) << "a mention stays until the window is looked at";
 
     alice.send("KICK #ev velnick :out");
-    // From here the channel window is gone, so the remaining checks read the console, alice's
-    // lines and the recorded events.
+    // From here the window of #ev is gone; that of #side is still open and goes on as before.
     ASSERT_TRUE(waitFor([&] { return handler->ChannelWindow(channel) == nullptr; }, 10000));
     EXPECT_TRUE(console.lines.last().contains(QLatin1String("* You were kicked from #ev by alice(")));
-    // Closing after the kick sent no PART: alice sees none from velnick.
+    ASSERT_TRUE(handler->ChannelWindow(other) != nullptr);
+    EXPECT_TRUE(side->Users().ItemExists(QStringLiteral("alice")));
+    alice.send("PRIVMSG #side :still here");
+    ASSERT_TRUE(showsIn(side, QStringLiteral("<alice> still here")));
+    // The second kick closes the last channel window, so none is left when the connection ends.
+    alice.send("KICK #side velnick :out");
+    ASSERT_TRUE(waitFor([&] { return handler->ChannelWindow(other) == nullptr; }, 10000));
+    EXPECT_TRUE(console.lines.last().contains(QLatin1String("* You were kicked from #side by alice(")));
+    // Closing after the kicks sent no PART: alice sees none from velnick.
     alice.send("PING :sync");
     // The reply to her own PING marks how far alice's lines have been read before they are
     // searched.
@@ -149,16 +192,19 @@
     // Keeps what stands before the first bracket: "ONOP(true|bob|..." becomes "ONOP".
     for (const QString &e : scripts->events)
         names << e.section(QLatin1Char('('), 0, 0);
-    // The first ONJOIN is the own one, as alice and bob joined earlier. "+o bob" gives ONOP and
-    // ONMODE; "-o+v bob bob" gives ONVOICE, ONOP and a single ONMODE; the ban gives ONBAN and
-    // ONMODE; the key and limit lines give one ONMODE each. The notice and the topic add nothing
-    // to the list.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ONJOIN"), QStringLiteral("ONTEXT"), QStringLiteral("ONACTION"),
-                                  QStringLiteral("ONTEXT"), QStringLiteral("ONOP"), QStringLiteral("ONMODE"),
-                                  QStringLiteral("ONVOICE"), QStringLiteral("ONOP"), QStringLiteral("ONMODE"),
-                                  QStringLiteral("ONBAN"), QStringLiteral("ONMODE"), QStringLiteral("ONMODE"),
+    // The first two ONJOIN are the own ones, for #ev and #side, as alice and bob joined earlier.
+    // "+o bob" gives ONOP and ONMODE; "-o+v bob bob" gives ONVOICE, ONOP and a single ONMODE; the
+    // ban gives ONBAN and ONMODE; the key line and the limit lines of both channels give one
+    // ONMODE each. The notice and the topics add nothing to the list. The last ONTEXT and ONKICK
+    // are those of #side, after the kick from #ev.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ONJOIN"), QStringLiteral("ONJOIN"), QStringLiteral("ONTEXT"),
+                                  QStringLiteral("ONACTION"), QStringLiteral("ONTEXT"), QStringLiteral("ONTEXT"),
+                                  QStringLiteral("ONOP"), QStringLiteral("ONMODE"), QStringLiteral("ONVOICE"),
+                                  QStringLiteral("ONOP"), QStringLiteral("ONMODE"), QStringLiteral("ONBAN"),
+                                  QStringLiteral("ONMODE"), QStringLiteral("ONMODE"), QStringLiteral("ONMODE"),
                                   QStringLiteral("ONMODE"), QStringLiteral("ONPART"), QStringLiteral("ONJOIN"),
-                                  QStringLiteral("ONKICK"), QStringLiteral("ONKICK")}))
+                                  QStringLiteral("ONKICK"), QStringLiteral("ONKICK"), QStringLiteral("ONTEXT"),
+                                  QStringLiteral("ONKICK")}))
         << scripts->events.join(QLatin1Char('\n')).toStdString();
     // The names alone can't tell granting from taking away; the first argument does, and each must
     // occur once.
